Calling `remove_docs` on a process whose engine cannot remove documents, either because the process was made without an engine or because the host's own engine lacks that operation, drops the kept pages first and only then fails with AttributeError. The documents' pages are lost although the index was never changed. `train_doc`, `train_docs` and `update_docs` find out just as late, after waiting for the models directory's lock. In these cases all four calls should raise the same AttributeError before any page is touched and without waiting for another writer. Calls that the engine supports should behave as they do now.

The fault is clearest in `remove_docs`. It takes the lock on `modeldir`, calls `process::forget_pages(proc, ids)`, and only in its return statement reads `document_search` and looks up `remove_documents` on it. If that lookup fails, the page stores are already gone, while the index has not been touched at all. The caller sees an AttributeError and reasonably assumes that nothing happened.

The lookup can fail in two ways. A process made without an engine probably holds None in `document_search`, and None has no `remove_documents`. A host can also supply its own engine, and such an engine may implement training and search but not removal. Both cases are certain before the work starts, so neither should cost any data.

Take a process whose `document_search` is None and call `remove_docs([3])`. Under the present lines the lock is taken, the pages of id 3 are dropped, and then the call raises AttributeError because NoneType has no attribute `remove_documents`. Under the new lines the same AttributeError comes from the same lookup, but it comes first, so the pages of id 3 are still there afterwards.

The other three functions lose no pages, but they share the ordering problem. `train_doc`, `train_docs` and `update_docs` each construct a `wr::DirLock` with `wr::kTrainingLockWait`, which is 600 seconds, before they look up `train_model`, `train_batch` or `update_documents`. If another process holds the directory, `train_doc(doc)` on a process with no engine can wait up to ten minutes. If the wait runs out, it raises BlockingIOError, which blames the other writer and hides the real cause. With the lookup first, the AttributeError is immediate whether or not the lock is free.

Swapping the two steps in `remove_docs`, so that the engine removes first and the pages go afterwards, would also protect the pages here, but I reject it. The comment above the function explains why the pages go first: a removal stopped half way then leaves an entry whose hits ask to be indexed again, and never page files that nothing names. That reasoning still holds for a removal that has really begun. What is missing is a check that it can begin, so I keep the order and extend the comment to say so.

Testing `document_search` for None would be too narrow, because it misses an engine that exists but lacks the method. Looking up the bound method covers both cases and needs no new error text, since the host's own AttributeError already names the missing operation. I keep the object from that lookup and call it later, so the method that was checked is the one that runs.

I could move the lookup by hand in each of the four functions, but then the rule would depend on four bodies keeping the same order. A small class, `IndexChange`, states it once. Its constructor reads `document_search`, then looks up the operation, then takes the lock, and its call operator runs the operation. C++ initialises members in declaration order, so the order of the three members matters, and I put a comment on them to say so. The explanation of why the lock is taken here, before the engine takes it again, moves from `train_doc` to this class, because it applies to all four changes.

The lock must still cover the engine call and the page handling together. As a member of a local object it is held until the function returns, which includes `keep_pages` after training and both steps of a removal. `DirLock` can be neither copied nor moved, and constructing it in place as a member requires neither. If its constructor throws after the lookup, the two Python references are released normally. `train_doc` and `train_docs` still need the engine itself for `clear_filed` and `filed_of`, so the class also hands that out.

Some behaviour has to stay put. Iterables that are not lists (or, in `remove_docs`, tuples) are still turned into a list before the lock is taken, so a slow generator does not hold up other writers, and an argument that is not iterable still fails at that point. A string or bytes passed to `remove_docs` still goes straight to the engine to be refused. One small shift is that the engine is now chosen before the wait for the lock, so a host that replaces `document_search` during that wait has the change applied to the earlier engine. I consider that acceptable, since the call was made on that engine.

A test should keep pages for a document, set `document_search` to None, call `remove_docs` with its id, and check both the AttributeError and that the pages survive. The same test should run with a stub engine that lacks `remove_documents`. For the other three functions, a second process can hold the directory's lock while the test checks that AttributeError arrives promptly. A last case should make `remove_documents` itself raise and confirm that the pages are still dropped first, so that the documented order is pinned too.

@@ -123,6 +123,30 @@
     return doc;
 }
 
+// One change of the index and of the pages kept beside it. The engine's
+// operation is looked up first: a process made without an engine, or given
+// one of the host's own that lacks the operation, fails there, before any
+// page is touched and without waiting for another writer. The models
+// directory's lock is held from then on, taken here before the engine takes
+// it again: two writers of one id then leave one version's entry and the
+// same version's pages, never one of each.
+class IndexChange {
+public:
+    IndexChange(py::handle proc, const char* operation)
+        : engine_(proc.attr("document_search")),
+          operation_(engine_.attr(operation)),
+          lock_(proc.attr("modeldir"), wr::kTrainingLockWait) {}
+
+    py::handle engine() const { return engine_; }
+    py::object operator()(py::handle given) const { return operation_(given); }
+
+private:
+    // The order matters: members are initialised as they are declared.
+    py::object engine_;
+    py::object operation_;
+    wr::DirLock lock_;
+};
+
 // The engines say which of the documents they were given they filed (one
 // whose id they hold already, or without text, is passed over): only those
 // get their pages kept, or a passed-over document's pages would stand beside
@@ -139,16 +163,11 @@
     return filed.is_none() ? py::reinterpret_borrow<py::object>(given) : filed;
 }
 
-// Every change of the index and of the pages kept beside it is made under
-// the models directory's lock, taken here before the engine takes it again:
-// two writers of one id then leave one version's entry and the same
-// version's pages, never one of each.
 py::object train_doc(py::object proc, py::object file) {
-    wr::DirLock lock(proc.attr("modeldir"), wr::kTrainingLockWait);
-    py::object engine = proc.attr("document_search");
-    clear_filed(engine);
-    engine.attr("train_model")(file);
-    process::keep_pages(proc, filed_of(engine, py::make_tuple(file)));
+    IndexChange training(proc, "train_model");
+    clear_filed(training.engine());
+    training(file);
+    process::keep_pages(proc, filed_of(training.engine(), py::make_tuple(file)));
     return file;
 }
 
@@ -157,11 +176,10 @@
 // A list comes back as itself; any other iterable is read once, into a list.
 py::object train_docs(py::object proc, py::object files) {
     if (!PyList_Check(files.ptr())) files = py::list(files);
-    wr::DirLock lock(proc.attr("modeldir"), wr::kTrainingLockWait);
-    py::object engine = proc.attr("document_search");
-    clear_filed(engine);
-    engine.attr("train_batch")(files);
-    process::keep_pages(proc, filed_of(engine, files));
+    IndexChange training(proc, "train_batch");
+    clear_filed(training.engine());
+    training(files);
+    process::keep_pages(proc, filed_of(training.engine(), files));
     return files;
 }
 
@@ -170,8 +188,8 @@
 // document without text is passed over by the engine, and so by the pages.
 py::object update_docs(py::object proc, py::object files) {
     if (!PyList_Check(files.ptr())) files = py::list(files);
-    wr::DirLock lock(proc.attr("modeldir"), wr::kTrainingLockWait);
-    proc.attr("document_search").attr("update_documents")(files);
+    IndexChange update(proc, "update_documents");
+    update(files);
     py::list with_text;
     for (py::handle doc : files)
         if (wr::truthy(doc) && wr::truthy(py::getattr(doc, "text", py::bool_(true)))) with_text.append(doc);
@@ -181,17 +199,17 @@
 
 // The kept pages go with their documents; a page store the engine never
 // held is dropped too, so nothing of a removed id is left to show. The
-// pages go first: a removal stopped half way then leaves an entry whose
-// hits say to index it again (and which the next removal takes), never
-// page files that nothing names.
+// pages go first, once the engine is known to have a removal to run: one
+// stopped half way then leaves an entry whose hits say to index it again
+// (and which the next removal takes), never page files that nothing names.
 py::object remove_docs(py::object proc, py::object ids) {
     // A string is left for the engine to refuse, not read as its characters.
     const bool text = PyUnicode_Check(ids.ptr()) || PyBytes_Check(ids.ptr());
     if (text) return proc.attr("document_search").attr("remove_documents")(ids);
     if (!PyList_Check(ids.ptr()) && !PyTuple_Check(ids.ptr())) ids = py::list(ids);
-    wr::DirLock lock(proc.attr("modeldir"), wr::kTrainingLockWait);
+    IndexChange removal(proc, "remove_documents");
     process::forget_pages(proc, ids);
-    return proc.attr("document_search").attr("remove_documents")(ids);
+    return removal(ids);
 }
 
 py::object compile_and_train(py::object proc, py::object complement_path, py::object file_index) {
